When an image cannot be rendered, for example because its bitmap is unsupported, the display cache requests the same overview again as soon as each attempt fails. This keeps a worker busy for as long as the image is open. If the failed image replaced one of the same size, the old picture also stays on screen as if it were the new one. After a scroll, running out of memory for the new buffer crashes the program. A failed overview should not be repeated endlessly, outdated pixels should disappear, and the memory shortage should count as an ordinary failed render.

The endless work comes from how jobFinished and startNextJob fit together. jobFinished accepts a buffer only when it is non-null and of the current generation. Any other result is ignored, busy_ is cleared and startNextJob runs again. startNextJob makes an overview whenever overview_.isNull() holds or its generation is old. A failed overview leaves overview_ null, so the condition is still true and the same job goes straight back to the worker. renderImageRegion is documented to return a null image for an unsupported bitmap, so that failure is permanent and the cycle lasts until the source changes.

Take a first source, which gets generation 1, with a bitmap that renderImageRegion refuses. The overview job returns a null image with generation 1. Today jobFinished drops it, overview_ stays null, and startNextJob builds an identical job, again and again. With the new lines, jobFinished stores that empty buffer in overview_, including its generation 1. startNextJob then only compares generations, finds 1 equal to 1, and starts nothing.

I use the generation of an empty buffer as the failure mark because Buffer already carries everything needed. A separate flag would be a new member in the header, and it would have to be reset for every new source. The generation resets itself: setSource raises it, so a new source always gets a fresh attempt. A default Buffer has generation 0, which never equals the generation of a source that has been set, so "not tried yet" and "tried and failed" stay distinct. A retry limit or a delay would only slow the cycle down for a bitmap that can never be drawn.

Not all failures are permanent, though, since a render can also fail for lack of memory. If a sharp render succeeds later, the source can evidently be drawn, so at that point I reset an empty overview_ to a default Buffer and the overview gets another attempt. This allows at most one extra overview attempt per successful sharp render, so it cannot bring the cycle back. A failed sharp render is not remembered: the next require for that area tries again, which is reasonable because it happens only on request.

The second problem is outdated pixels. The cache keeps drawing the old buffers after a source of the same size is set, until the new ones arrive. If the new ones fail, nothing removes the old ones. Suppose sharp_ has generation 1 and the sharp job for generation 2 fails: today sharp_ keeps the pixels of generation 1. With the new lines, sharp_ is cleared because its generation is not 2. A failed overview likewise replaces the older overview_. If sharp_ already belongs to the current source, it stays, because its pixels are still correct.

Removing pixels needs a repaint, so updated() is emitted in that case, and a caller can now receive it after a failure. I emit it only when a non-null buffer was actually dropped. KVImageEditorView calls both require and paint on this cache, and it probably does so again after a repaint. Emitting on every failure could therefore start a new cycle through the view. After at most two such signals per source, one for each buffer, there is nothing outdated left, so the signal stops.

The crash is in runJob, on the path that reuses the previous buffer. QImage gives a null image when its memory cannot be allocated, and copyInto then writes through the null scanLine. Checking the image right after construction and returning the buffer turns this into an ordinary failure. The strip failure currently returns an empty Buffer with generation 0, which jobFinished would take for an older source. I clear only the image there, so that both failures report the generation they belong to. In practice this is mainly for consistency, because reuse requires sharp_ to be of the job's own generation.

A test should set a source that renderImageRegion refuses, process the events, and check that rendersTaken() stays 0 and that updated() is not emitted by the failure itself. A second test should replace a drawn image with a refused one of the same size and check that paint leaves the background instead of the old picture. A third should then set a good source and check that it renders. Which bitmaps renderImageRegion refuses still has to be checked. The allocation failure is hard to force in a test, so that check rests on reading the code.

@@ -147,7 +147,10 @@
         // same scale.
         if (sharp_.generation == generation_ && sharp_.scale == job.scale)
             job.previous = sharp_;
-    } else if (overview_.isNull() || overview_.generation != generation_) {
+    } else if (overview_.generation != generation_) {
+        // An empty overview of the current generation is one that failed; making it again at once
+        // would fail the same way and keep the worker busy for good.
+        //
         // Limits the longest side to 1024 and never enlarges; a 6000x4000 image gets scale of
         // about 0.171 and an overview of about 1024x683.
         const double scale = std::min(
@@ -166,7 +169,8 @@
         job.scale = scale;
         job.deviceRect = QRect(QPoint(0, 0), scaledImageSize(source_.image, scale));
     } else {
-        // Nothing is wanted and the overview is current, so no job is started.
+        // Nothing is wanted and the overview is current, or has failed for this source, so no job
+        // is started.
         return;
     }
     job.source = source_;
@@ -199,6 +203,10 @@
     }
     // After a scroll only the strips that came into view are new.
     buffer.image = QImage(job.deviceRect.size(), QImage::Format_RGB32);
+    // QImage is null when its memory cannot be had, and copyInto would write through a null
+    // pointer. The buffer goes back empty, as after any other failed render.
+    if (buffer.image.isNull())
+        return buffer;
     // Worked example: the previous buffer at 0,0 1000x800 and a new one at 200,0 1000x800 share
     // 200,0 800x800. That area is read from x 200 of the old image and written at x 0 of the new
     // one.
@@ -208,10 +216,12 @@
     // into view.
     for (const QRect& missing : QRegion(job.deviceRect).subtracted(QRegion(reused))) {
         const QImage piece = renderImageRegion(job.source, missing, job.scale, renderThreads());
-        // If any strip fails, the whole buffer is discarded; jobFinished ignores a null buffer and
-        // moves on.
-        if (piece.isNull())
-            return {};
+        // If any strip fails, the whole buffer is discarded. Only the image is emptied, because
+        // jobFinished reads the generation to tell which source the failure belongs to.
+        if (piece.isNull()) {
+            buffer.image = QImage();
+            return buffer;
+        }
         copyInto(buffer.image, missing.topLeft() - job.deviceRect.topLeft(), piece, piece.rect());
     }
     return buffer;
@@ -221,8 +231,31 @@
 {
     // Cleared first, so that the startNextJob call below can start the next job.
     busy_ = false;
-    if (!buffer.isNull() && buffer.generation == generation_) {
+    // The result of an older source, good or failed, says nothing about the present one.
+    const bool current = buffer.generation == generation_;
+    if (current && buffer.isNull()) {
+        // Pixels of an older source stay only until the new ones arrive. These did not, so the old
+        // ones go, or they would pass for the new image.
+        bool dropped = false;
+        if (sharp_.generation != generation_) {
+            dropped = !sharp_.isNull();
+            sharp_ = {};
+        }
+        if (overview) {
+            // The empty buffer keeps its generation, which tells startNextJob not to try again.
+            dropped = dropped || !overview_.isNull();
+            overview_ = std::move(buffer);
+        }
+        // Only when something went: a view that answers each repaint with another require would
+        // otherwise go round in circles on an image that cannot be drawn.
+        if (dropped)
+            emit updated();
+    } else if (current) {
         ++rendersTaken_;
+        // A good sharp render shows that this source can be drawn, so an overview that failed
+        // before, for want of memory say, gets another try.
+        if (!overview && overview_.isNull())
+            overview_ = {};
         (overview ? overview_ : sharp_) = std::move(buffer);
         emit updated();
     }
